The star thresholds of the results panel live in two places: stars are awarded by the constants in LevelResult, while the "Next star at" text uses its own hand-written figures. Today they agree, but tuning a threshold or the time score scale would leave the panel asking for figures that no longer match the stars given. Make the awarding of stars and the rating text rest on the same definition, and have the build reject star thresholds that do not rise from one star to the next. Current scores, stars and texts must stay exactly as they are.

The stars of a level are decided by StarsByAccuracy and StarsByTime, each a ladder of three comparisons against the constants of LevelResult, and Compute takes the smaller of the two answers. RatingText then tells the player what the next star needs, but it does not look at those constants. It has a local table, NEXT_STAR, holding the literals 25 and 250, 50 and 500, 80 and 1000. The same rules are therefore written twice, in two different forms.

At present the copies agree. The accuracy constants are 25, 50 and 80, and the time constants 0.25, 0.5 and 1 become 250, 500 and 1000 once multiplied by TIME_SCORE_SCALE, which is 1000. Nothing enforces that agreement, though. If THREE_STARS_ACCURACY were raised to 85, a level won at 83% with a time ratio of 1 would earn two stars, while the panel would still ask for "80% Accuracy", which the player has already passed. Changing TIME_SCORE_SCALE would break the time half of the text in the same silent way.

The smallest repair would be to build NEXT_STAR from the constants and leave the two ladders alone. That removes the literals, but each star's rule would still be spread over three pieces of code, and the pairing of an accuracy with a time would exist only in the text. I prefer one table, STAR_RULES, with a row per star holding its accuracy and its time ratio. Its rows are filled from the existing LevelResult constants, so those remain the place to tune, and the header needs no change.

With the rules in rows, grading becomes a count: starting from the easiest star, CountStars moves up as long as both conditions of the next row hold. This equals the minimum of the two ladders as long as the thresholds rise from row to row. In that case, meeting a row's accuracy implies meeting the accuracy of the rows below it, and the same is true of time. The count then stops at the first row that either figure fails, which is exactly where the lower ladder stops.

That equivalence depends on the order of the rows, so I want the order checked and not merely assumed. A constexpr function that compares neighbouring rows, used in a static_assert, does this at compile time and costs nothing at run time. It also rejects a setting that would make no sense to a player, such as a third star that is easier to reach than the second. The current values rise strictly in both columns, so the assertion holds.

The comparisons need care because they differ. Accuracy is tested with a strict greater-than, while the time ratio is tested with greater-or-equal. An accuracy of exactly 80% with a time ratio of 1 gives two stars today, and the text then names 80% as the next target. One could argue about that boundary, but changing it would alter the stars players get, and that is a separate decision. I keep both operators in a single predicate, Earns, and say in the comments on StarRule that one figure is to be exceeded and the other reached.

Two inputs show that the results hold. With 90% accuracy and a time ratio of 0.3, the present ladders give 3 and 1, so the level earns one star, and the text asks for 50% and 500. Under the new count the first row passes, the second fails because 0.3 is below 0.5, and the result is again one star with the same text. With 60% and 0.75, both ladders give 2. The new count passes two rows and stops at the third, so the text asks for 80% and 1000 either way.

The rating text states time as a score, whereas the rules hold it as a ratio, so a conversion is needed. Compute already does that conversion when it fills timeScore. I move it into a small TimeScore helper used by both, so the target in the text is on the same scale as the score computed for the level. The target goes through RoundHalfEven because NextStarAt takes an int. The three current products are exactly 250, 500 and 1000, so rounding changes none of them, and a future ratio such as 0.3 would still read as 300 despite its inexact float value.

The edge cases of RatingText stay as they are. A star count of three or more still returns RESULTS_NICE_JOB, with the limit now taken from the size of the table. A negative count is still raised to 0 by std::max before it is used as an index, so it gets the text for the first star. The index therefore always lies within the table. A time ratio that is not a number fails every comparison in both versions and earns no stars.

Outside these functions little has to move. The signatures of Compute and RatingText stay the same, so GUIController keeps calling them as it does now. The one new include is <iterator>, for std::size. The constants in LevelResult keep their names and values, because the table reads them and other code may too.

The existing tests already compare rating texts literally, including the one that asks for 80% and 1000, and those literals should stay: they would catch a mistake in the conversion. If I were to extend the tests, I would pin both sides of each boundary, for instance 80% against 81% at a time ratio of 1, and a level whose accuracy and time fall in different star bands. Those cases would show that the strict and inclusive comparisons survive and that the weaker figure still decides.

@@ -6,23 +6,54 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pm {
 namespace {
 
-int StarsByAccuracy(int percent) {
-    if (percent > LevelResult::THREE_STARS_ACCURACY) return 3;
-    if (percent > LevelResult::TWO_STARS_ACCURACY) return 2;
-    if (percent > LevelResult::ONE_STAR_ACCURACY) return 1;
-    return 0;
+// What one star asks for; a level has to meet both figures.
+struct StarRule {
+    int accuracy;     // in percent, to be exceeded
+    float timeRatio;  // to be reached
+};
+
+// The rule of each star, easiest first. The stars are given by it and the rating text quotes
+// it, so the two cannot drift apart.
+constexpr StarRule STAR_RULES[] = {
+    {LevelResult::ONE_STAR_ACCURACY, LevelResult::ONE_STAR_TIME},
+    {LevelResult::TWO_STARS_ACCURACY, LevelResult::TWO_STARS_TIME},
+    {LevelResult::THREE_STARS_ACCURACY, LevelResult::THREE_STARS_TIME},
+};
+constexpr int MAX_STARS = static_cast<int>(std::size(STAR_RULES));
+
+// CountStars stops at the first rule that fails, which is right only for rising rules.
+constexpr bool StarRulesRise() {
+    for (int i = 1; i < MAX_STARS; ++i) {
+        if (STAR_RULES[i].accuracy <= STAR_RULES[i - 1].accuracy) return false;
+        if (STAR_RULES[i].timeRatio <= STAR_RULES[i - 1].timeRatio) return false;
+    }
+    return true;
+}
+static_assert(StarRulesRise(), "each star must ask for more than the one before it");
+
+bool Earns(const StarRule& rule, int percent, float ratio) {
+    return percent > rule.accuracy && ratio >= rule.timeRatio;
 }
 
-int StarsByTime(float ratio) {
-    if (ratio >= LevelResult::THREE_STARS_TIME) return 3;
-    if (ratio >= LevelResult::TWO_STARS_TIME) return 2;
-    if (ratio >= LevelResult::ONE_STAR_TIME) return 1;
-    return 0;
+int CountStars(int percent, float ratio) {
+    int stars = 0;
+    while (stars < MAX_STARS && Earns(STAR_RULES[stars], percent, ratio)) ++stars;
+    return stars;
+}
+
+// A time ratio as the score the panel shows for it.
+float TimeScore(float ratio) {
+    return ratio * LevelResult::TIME_SCORE_SCALE;
+}
+
+std::string NextStarText(const StarRule& rule) {
+    return GameTexts::NextStarAt(rule.accuracy, RoundHalfEven(TimeScore(rule.timeRatio)));
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     else
         Log::Warning("results: a level time of " + std::to_string(levelTime) +
                      " s scores no time bonus");
-    r.timeScore = r.timeRatio * TIME_SCORE_SCALE;
+    r.timeScore = TimeScore(r.timeRatio);
     const float p = std::max(-POWER_UP_PENALTY * powerUps, -1.0f);
     const float c = std::min(continues / CONTINUES_FOR_NO_SCORE, 1.0f);
     r.accuracyPercentage = RoundHalfEven(accuracy * 100);
@@ -60,18 +91,14 @@
     r.continuesPercentage = RoundHalfEven(c * 100);
     r.totalScore = RoundHalfEven(r.timeScore * accuracy * (1 + p) * (1 - c));
     r.bestScore = bestScore;
-    r.stars = std::min(StarsByAccuracy(r.accuracyPercentage), StarsByTime(r.timeRatio));
+    r.stars = CountStars(r.accuracyPercentage, r.timeRatio);
     return r;
 }
 
 std::string LevelResult::RatingText() const {
-    struct Next {
-        int accuracy, time;
-    };
-    static constexpr Next NEXT_STAR[] = {{25, 250}, {50, 500}, {80, 1000}};
-    if (stars >= 3) return GameTexts::RESULTS_NICE_JOB;
-    const Next& n = NEXT_STAR[std::max(stars, 0)];
-    return GameTexts::NextStarAt(n.accuracy, n.time);
+    if (stars >= MAX_STARS) return GameTexts::RESULTS_NICE_JOB;
+    // The rule at index `stars` is that of the star after the ones already won.
+    return NextStarText(STAR_RULES[std::max(stars, 0)]);
 }
 
 std::string TimeCounterText(float f, float timeScore) {
